When the message store's file cannot be checked, the user gets an alert saying that new messages will arrive once reading recovers. That alert stays up even when a later report says the file is damaged and was moved, so two contradictory alerts can be on screen together. A newer report about the store's file should take down an earlier unanswered "cannot read" alert, while the alert saying where the damaged file was kept must stay.

Both `messageStoreSetAside` and `messageStoreCheckFailing` build an `AlertRequest`, queue a block on the main queue and call `showAlert` with no handler. Neither sets a tag, so both alerts carry the default 0, and neither looks at what is already up. The check-failing text tells the user to wait until reading recovers. Once the file is set aside that advice is wrong, because a new, empty store has taken its place. Yet the alert stays until the user answers it.

`UserPrompts` already has the operation this needs: `dismissAlerts(int tag)` takes down the alerts with a tag whose cause has ended, without running a handler. What is missing is a way to recognise the check-failing alert. I give it a tag of its own, 7301. It cannot be 0, since dismissing 0 would also take down unrelated alerts that never set a tag. Whether another part of the app already uses 7301 still has to be checked. Remembering in `AppIMDBServices` that an alert is up would be the alternative, but the class keeps no state, and a flag could not tell whether the user has already answered.

The dismissal belongs inside the queued block, directly before `showAlert`. The reports may come from any thread, while the main queue runs its blocks in submission order, so a check-failing alert queued earlier is already up when the later block looks for it. Dismissing at the moment of the call could miss an alert that is still waiting in the queue. Both reports now need the same block, so I put it in one file-local function, `queueStoreAlert`. It still captures the singleton's pointer and a copy of the alert, and it still drops the alert when no prompts are installed.

Take a check-failing report followed by a set-aside report, with `RecordingUserPrompts` installed. At present `alertsUp()` returns two alerts, both with tag 0. With the change it returns one, the set-aside alert with its path, while `alerts()` still returns both, because dismissal only marks an entry as no longer up. Two check-failing reports in a row leave two identical alerts up today and will leave only the newer one. In the reverse order, set-aside first and check-failing second, both stay up. That is intended: the set-aside alert keeps tag 0, and the path it names is information the user must not lose.

The tag does not distinguish between files, so a report about one account's file also takes down a check-failing alert about another's. I accept that, because the text names no file and the older alert is probably stale after an account switch. Titles, messages and buttons keep their wording; the only difference in the requests is the tag on the check-failing alert. A test should pin down the three sequences above, and also that an unrelated alert with tag 0 survives both reports.

@@ -12,6 +12,29 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/UserDefaults.h"
 #include "store/messages/MessageInfo.h"
+
+namespace {
+
+// Marks the alert about a store file that cannot be checked, so that a newer report can take it
+// down. Not 0, which is the tag of every alert that sets none.
+constexpr int kCheckFailingAlertTag = 7301;
+
+// Queues an alert about the store's file; it replaces a check-failing alert that is still up.
+void queueStoreAlert(MySingleton* app, const AlertRequest& alert) {
+    // The block captures the singleton's pointer and a copy of the alert, not the services
+    // object, so it may run after that object is gone. The singleton itself must still be alive
+    // then.
+    foundation::DispatchQueue::main()->async([app, alert] {
+        // Looked up when the block runs, not when it is queued; with no prompts installed by then,
+        // the alert is dropped.
+        if (auto prompts = app->userPrompts()) {
+            prompts->dismissAlerts(kCheckFailingAlertTag);
+            prompts->showAlert(alert, nullptr);
+        }
+    });
+}
+
+}  // namespace
 
 std::string AppIMDBServices::userName() {
     return app_.userDefaults().string(kUserNameKey);
@@ -45,16 +68,8 @@
         "聊天记录文件已损坏，无法读写。原文件已原样保留在：\n" + aside.string() +
         "\n新消息将保存到新的聊天记录中。如需找回以前的聊天记录，请保留该文件并联系管理员。";
     alert.cancelButton = "确定";
-    // The block captures the singleton's pointer and a copy of the alert, not this services
-    // object, so it may run after this object is gone. The singleton itself must still be alive
-    // then.
-    MySingleton* app = &app_;
-    foundation::DispatchQueue::main()->async([app, alert] {
-        // Looked up when the block runs, not when it is queued; with no prompts installed by then,
-        // the alert is dropped.
-        if (auto prompts = app->userPrompts())
-            prompts->showAlert(alert, nullptr);
-    });
+    // Left without a tag: a later report must not take down the only notice of where the file is.
+    queueStoreAlert(&app_, alert);
 }
 
 void AppIMDBServices::messageStoreCheckFailing(const std::filesystem::path& file,
@@ -67,11 +82,8 @@
     alert.title = "提示";
     alert.message = "暂时无法读取聊天记录文件，新消息将在读取恢复后接收。请检查存储空间，稍后再试。";
     alert.cancelButton = "确定";
-    MySingleton* app = &app_;
-    foundation::DispatchQueue::main()->async([app, alert] {
-        if (auto prompts = app->userPrompts())
-            prompts->showAlert(alert, nullptr);
-    });
+    alert.tag = kCheckFailingAlertTag;
+    queueStoreAlert(&app_, alert);
 }
 
 std::string AppIMDBServices::getJIDWithCountryCode(const std::string& number) {
